The expected command links in the hotlink and "no longer on the search path" message tests are hard to read and maintain. Six expectations each spell out the end of the link markup by hand, including a run of nine quotes, and the change-folder phrase is declared separately in two tests. A change to the link format would mean correcting every one of them. The link format and the two link phrases should each be defined once for these expectations, with each case showing only what is particular to it. All present checks must stay exactly as strict.

The expected link is currently only half shared. `kPrefix` holds the opening of the anchor up to the single quote that starts the argument of `executeCommandForUser`, and everything after that is written out wherever a link is expected. That happens six times: three rows of the `createPathHotlink` table, two arguments of the message that offers both choices, and one argument of the message that offers only the folder change. Each of them repeats the space after the command, the doubled quotes around the path, the closing `''')\">` and the `</a>`.

The repetition hides what each case is about. In the third table row the path is two quotes, and the expectation is `cd` followed by nine quotes. It takes a three-line comment to break that into 2 + 4 + 2 plus the quote that closes the argument. Only the four in the middle belong to the case; the other five are the same fixed markup as in every other link. A reader has to count characters to see that, and so does anyone who adds a row.

I want one function that builds the whole expected anchor from the command, the path as the link must hold it, and the text. The obvious alternative is to add a `kSuffix` constant beside `kPrefix`. That would remove some characters, but each expectation would still join four or five pieces, and the doubled quotes around the path would still be typed by hand. A function puts the whole format in one expression.

The important decision is what the function must not do. If it took the raw path and doubled the quotes itself, the test would repeat the logic it is meant to check, and the same mistake on both sides could go unnoticed. So `expectedLink` takes `quotedPath` and inserts it unchanged, and the table keeps the doubled form as a literal. The comment on the function says this, because a later reader could easily be tempted to make it more convenient.

Take the row with the path `/w/O'Brien` and the text `T`. Today its expectation is `kPrefix` followed by `cd ''/w/O''Brien''')\">T</a>`. With the new row the last field is just `/w/O''Brien`, and the function puts `cd ''` before it and `''')\">T</a>` after it, which gives the same string. For the path of two quotes the last field becomes four quotes. The function adds two before them and three after, so the result still has nine in a row. The check is as strict as before, and the row now states the doubling directly.

The other four table rows do not fit a table whose last field is a quoted path, because they expect no link at all. All four also use the same command `cd` and the same text `T`, and expect that text back, so the path is the only thing that varies. I move them into a loop over the four paths, with the existing comment about breaking out of the markup or the command above it. The double quote, the angle brackets, the line feed and the carriage return are all still tried. Keeping them in the table would need a marker for "no link" and a branch in the loop, which is worse than two short loops.

The two message tests have a smaller version of the same problem. Each declares its own `cd` local with the phrase `Change the current folder`, and the first also declares `add`. I move both phrases to constants at the top, `kCdText` and `kAddPathText`, next to the link function. The names say that these are phrases, whereas a local called `cd` reads like the command of the same name that stands in the link beside it.

With those in place, the single-folder expectation is the item, the folder, a `cd` link and an `addpath` link, both on `/w/a`. The two-folder and no-folder expectations keep the plain phrases. In the folder-change-only message, the two-folder case still expects a link to `/w/a`, and the empty list still expects the plain phrase. That difference between the two messages is easier to see once the markup is out of the way.

I leave the assertion on the complete catalog text of the two-folder message as a full literal. It checks the sentence a user reads, and building it from the shared phrases would make it harder to compare with the message while saving very little. The link opening also remains a literal inside the new function, so a change in the address or the called command still fails these tests.

Nothing outside these tests is affected: `createPathHotlink` and the two message functions are called with the same arguments as before. The new code needs no further header, since it only concatenates `std::u16string` values and loops over literals. No new case is needed either, because the existing ones already pin down quoting, refusal and the choice between link and plain text. What has to hold is that every expected string stays identical, and the two rows worked through above cover the ones most likely to go wrong.

@@ -38,10 +38,18 @@
     ~HotLinks() { utSetHotLinks(false); }
 };
 
-// The text ends just inside a single-quoted argument, which is why quotes in the command that
-// follows are doubled.
-const u16 kPrefix =
-    u"<a href = \"orvane:internal.orvane.desktop.commandwindow.executeCommandForUser('";
+// The phrases of the messages that stand as plain text or as the text of a link.
+const u16 kCdText = u"Change the current folder";
+const u16 kAddPathText = u"add it to the search path";
+
+// The link expected around `text`, which runs `command` on a folder. The command is itself a
+// single-quoted argument, so the quotes around the folder are doubled. `quotedPath` is put in
+// unchanged: each case writes the folder's own quotes doubled, so that the doubling is checked
+// against literal text and not against a second implementation of it.
+u16 expectedLink(const u16& command, const u16& quotedPath, const u16& text) {
+    return u"<a href = \"orvane:internal.orvane.desktop.commandwindow.executeCommandForUser('" +
+           command + u" ''" + quotedPath + u"''')\">" + text + u"</a>";
+}
 
 TEST(CreatePathHotlink, Texts) {
     {
@@ -52,23 +60,22 @@
     }
     const HotLinks on(true);
     struct Case {
-        u16 command, path, text, link;
+        u16 command, path, text, quotedPath;
     };
-    // The path stands between doubled quotes and its own quotes are doubled as well. In the third
-    // row a path of two quotes gives 2 + 4 + 2, and the quote closing the argument makes nine in a
-    // row.
+    // The last field is the path as the link must hold it, with its own quotes doubled. The path
+    // of the third row is nothing but two quotes, so the link holds four.
     const Case cases[] = {
-        {u"cd", u"/w/O'Brien", u"T", kPrefix + u"cd ''/w/O''Brien''')\">T</a>"},
-        {u"addpath", u"C:\\it's", u"add", kPrefix + u"addpath ''C:\\it''s''')\">add</a>"},
-        {u"cd", u"''", u"x", kPrefix + u"cd ''''''''')\">x</a>"},
-        // Folders that would break out of the markup or the command: no link.
-        {u"cd", u"/w/a\"b", u"T", u"T"},
-        {u"cd", u"/w/<b>", u"T", u"T"},
-        {u"cd", u"/w/a\nrm -rf", u"T", u"T"},
-        {u"cd", u"/w/a\rb", u"T", u"T"},
+        {u"cd", u"/w/O'Brien", u"T", u"/w/O''Brien"},
+        {u"addpath", u"C:\\it's", u"add", u"C:\\it''s"},
+        {u"cd", u"''", u"x", u"''''"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(createPathHotlink(c.command, c.path, c.text), c.link);
+        EXPECT_EQ(createPathHotlink(c.command, c.path, c.text),
+                  expectedLink(c.command, c.quotedPath, c.text));
+    }
+    // Folders that would break out of the markup or the command: no link.
+    for (const char16_t* path : {u"/w/a\"b", u"/w/<b>", u"/w/a\nrm -rf", u"/w/a\rb"}) {
+        EXPECT_EQ(createPathHotlink(u"cd", path, u"T"), u"T");
     }
 }
 
@@ -83,37 +90,35 @@
 
 TEST(ItemNoLongerOnPathMessage, ArgumentsAndText) {
     const HotLinks on(true);
-    const u16 cd = u"Change the current folder", add = u"add it to the search path";
     const auto one = getItemNoLongerOnPathMessage(u"f.q", {u"/w/a"});
     EXPECT_EQ(one.key(), "ItemNoLongerOnPath");
     // The arguments are the item, the folders, the change-folder text and the add-to-path text.
     // With exactly one folder the last two become links to it.
     EXPECT_EQ(argsOf(one),
-              (std::vector<u16>{u"f.q", u"/w/a", kPrefix + u"cd ''/w/a''')\">" + cd + u"</a>",
-                                kPrefix + u"addpath ''/w/a''')\">" + add + u"</a>"}));
+              (std::vector<u16>{u"f.q", u"/w/a", expectedLink(u"cd", u"/w/a", kCdText),
+                                expectedLink(u"addpath", u"/w/a", kAddPathText)}));
     const auto two = getItemNoLongerOnPathMessage(u"f.q", {u"/w/a", u"/w/b"});
     // With two folders there is no single target, so both phrases stay plain. The folders are
     // joined by a newline and four spaces, matching the indent the message gives the first one.
-    EXPECT_EQ(argsOf(two), (std::vector<u16>{u"f.q", u"/w/a\n    /w/b", cd, add}));
+    EXPECT_EQ(argsOf(two), (std::vector<u16>{u"f.q", u"/w/a\n    /w/b", kCdText, kAddPathText}));
     EXPECT_EQ(fl::i18n::MessageCatalog::get_message(two),
               u"\"f.q\" is no longer on the search path. It is found in:\n    /w/a\n    /w/b\n"
               u"Change the current folder or add it to the search path.");
     const auto none = getItemNoLongerOnPathMessage(u"f.q", {});
-    EXPECT_EQ(argsOf(none), (std::vector<u16>{u"f.q", u"", cd, add}));
+    EXPECT_EQ(argsOf(none), (std::vector<u16>{u"f.q", u"", kCdText, kAddPathText}));
 }
 
 TEST(ItemNoLongerOnPathMessageOnlyCD, ArgumentsAndText) {
     const HotLinks on(true);
-    const u16 cd = u"Change the current folder";
     const auto two = getItemNoLongerOnPathMessageOnlyCD(u"f.q", {u"/w/a", u"/w/b"});
     EXPECT_EQ(two.key(), "ItemNoLongerOnPathOnlyCD");
     // This variant links to the first folder even when several are found, unlike the message with
     // both choices.
     EXPECT_EQ(argsOf(two), (std::vector<u16>{u"f.q", u"/w/a\n    /w/b",
-                                             kPrefix + u"cd ''/w/a''')\">" + cd + u"</a>"}));
+                                             expectedLink(u"cd", u"/w/a", kCdText)}));
     // No folder: plain text, nothing read past the list.
     const auto none = getItemNoLongerOnPathMessageOnlyCD(u"f.q", {});
-    EXPECT_EQ(argsOf(none), (std::vector<u16>{u"f.q", u"", cd}));
+    EXPECT_EQ(argsOf(none), (std::vector<u16>{u"f.q", u"", kCdText}));
     const HotLinks off(false);
     EXPECT_EQ(fl::i18n::MessageCatalog::get_message(
                   getItemNoLongerOnPathMessageOnlyCD(u"f.q", {u"/w/a"})),
